The image decoder tests leave gaps in how icon groups are covered. The one built group puts its 2x2 image in the middle, so a decoder that always took the second entry would pass. The test for the program's own `icon.ico` accepts an image of any size. No built group mixes PNG and bitmap entries or holds an entry of 256 pixels, and no damaged icon group is among the bad inputs. Please cover these cases with exact pixel checks, so that a wrong choice of entry shows up here and not as a blurred icon.

`native::image_decode` promises a PNG image, or the largest image of an icon group, as RGBA. The tests pin the PNG side reasonably well, but they say little about "the largest". I want that word tested directly, with groups whose right answer is known down to the pixel.

The only built group has three entries of 1x1, 2x2 and 1x1 pixels, with the 2x2 image in the middle. A decoder that takes the first or the last entry fails on it, but one that always takes index 1 passes. The sizes are also tiny, so nothing exercises wider rows, and nothing reaches the special case of the format, where 256 pixels is written as 0 in the directory's one-byte size fields.

The program's icon file is checked even more loosely. Its case is `{"icon.ico", 0}`, and the width and height checks sit behind `if (c.size)`, so for that file they are skipped. What remains is that the decode succeeds and that `rgba.size()` equals width times height times 4. If the decoder returned the 16-pixel image, the buffer would hold 1024 bytes, 16 * 16 * 4 is also 1024, and the test would pass.

The expected size should come from the file's own directory and not from a literal. Writing 256 into the table would be shorter, but the test would then break when somebody regenerates the icon with another set of sizes, although the decoder would still be right. `icon_file_image` already walks that directory to find one size, so the reading code exists. It only needs to hand out all the entries.

I therefore move that walk into `icon_file_entries`, which returns each entry's width, height and bytes, and let `icon_file_image` search the result. It keeps its first match on width, its decode of the entry's bytes and its failure when no size matches. `largest_icon_file_entry` picks the entry with the greatest area. The table then uses that entry's width, and the `if` can go, because every case now has a real size.

Size alone still does not prove that the right bytes were decoded, so a separate test decodes the largest entry's bytes by themselves and expects the whole file to give exactly the same image. This relies on the entries being PNG files, as the comment above `icon_file_image` says, because a bare bitmap entry would not decode without its group.

For the built groups, `Entry` currently holds RGBA pixels and `icon_of` turns each one into a bitmap entry itself. That leaves no way to place a PNG in a group. I change `Entry` to hold the bytes as they stand in the file, and `bitmap_of` makes such an entry from an `Image`. A flag or a second optional vector in `Entry` would also work, but then `icon_of` would have to know about both kinds. With finished bytes it only lays out a directory.

`bitmap_entry` has a limit that matters once the images grow. It appends `h * 4` mask bytes, which its comment admits is right only for widths up to 32. For a 48x48 image that is 192 bytes, while a one-bit mask padded to 4 bytes a row needs 8 bytes a row, or 384 in all. At 256x256 it would write 1024 bytes where 8192 are needed. A group built that way would be malformed, and a test on it would measure the decoder's tolerance of short files and not its choice of entry.

The new expression is `(w + 31) / 32 * 4` bytes a row. For widths 1 and 2 it gives 4, as before, so the existing small group keeps the same bytes. For 48 it gives 8 and for 256 it gives 32. The size fields need no special code, because casting 256 to `std::uint8_t` already yields 0, which is how the format writes it. I note that in a comment, since it looks accidental otherwise.

The pixels have to make mistakes visible. A single flat colour would hide swapped rows or a wrong row length. `pattern` puts the column in red, the row in green and the image's size in blue, with alpha at 255. Within an image of at most 256 pixels a side, no two pixels are then equal, and two images of different sizes also differ in blue. I keep the new pixels opaque, because the choice of entry is the subject here and transparency is not.

The position test puts a large image at index 0, 1 and 2 among entries of 16 and 32 pixels, once at 48 pixels and once at 256. Take the 256-pixel image at index 0. Its size bytes are 0 and 0, so a decoder that compared those bytes literally would prefer the 32-pixel entry and return a width of 32. The test expects 256 and the full pattern. A decoder that always took the second entry would fail at index 0, where it would return the 16-pixel image.

The mixed test goes in both directions. A 16-pixel bitmap beside the 32-pixel PNG must give what that PNG gives when decoded alone, and the same PNG beside a 48-pixel bitmap must give the bitmap's pattern. One direction alone would let a preference for one kind pass as a preference for size. The comparison assumes that a PNG gives the same pixels inside a group as outside it. That is probably so, as the entry is the unchanged file, and the contract is RGBA in both cases.

The list of bad inputs has an empty buffer, plain text and a cut PNG, but nothing that starts like an icon group. I add a one-entry group cut at 14 bytes, inside its directory, and the same group cut at 22 bytes, which is the 6-byte header plus one 16-byte record. Neither contains any image data, so an error is the only sensible answer. I leave out a cut in the middle of the pixel rows, because whether a system decoder tolerates that is less certain and nothing here states it.

The shared comparison goes into `expect_image`, which checks that the decode succeeds, then the width, the height and the pixels, with a label in each message. It compares the pixels through `EXPECT_TRUE`, as the window icon tests probably do for the same reason: a mismatch in a 256-pixel image should not print a quarter of a million bytes. The first group test uses it too and still checks the same facts. Its failure no longer lists the 16 bytes, which I accept for one common path. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // from its resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,7 @@
 }
 
 // A 32-bit bitmap entry of an icon file: rows bottom-up, blue first, then an
-// all-zero mask (4 bytes a row for widths up to 32).
+// all-zero mask (one bit a pixel, each row filled up to a multiple of 4 bytes).
 std::vector<std::uint8_t> bitmap_entry(unsigned w, unsigned h, const std::vector<std::uint8_t>& rgba_top_down) {
     std::vector<std::uint8_t> out;
     put32(out, 40);
@@ -44,14 +45,31 @@
             const std::uint8_t* p = &rgba_top_down[(row * w + x) * 4];
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
-    out.resize(out.size() + std::size_t{h} * 4, 0);
+    out.resize(out.size() + std::size_t{(w + 31) / 32} * 4 * h, 0);
     return out;
 }
 
+// One image of an icon group: its size and its bytes as they stand in the
+// file, a bitmap entry or a whole PNG file.
 struct Entry {
     unsigned w, h;
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> bytes;
 };
+
+Entry bitmap_of(const Image& image) {
+    return {image.width, image.height, bitmap_entry(image.width, image.height, image.rgba)};
+}
+
+// A square opaque image of at most 256 pixels a side, no two pixels alike:
+// the column in red, the row in green, the size in blue.
+Image pattern(unsigned size) {
+    Image image{{}, size, size};
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x)
+            image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                                 static_cast<std::uint8_t>(size), 255});
+    return image;
+}
 
 std::vector<std::uint8_t> icon_of(const std::vector<Entry>& entries) {
     std::vector<std::uint8_t> dir, images;
@@ -59,9 +77,9 @@
     put16(dir, 1);
     put16(dir, static_cast<unsigned>(entries.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-    for (const auto& e : entries) {
-        auto bytes = bitmap_entry(e.w, e.h, e.rgba);
-        dir.insert(dir.end(), {static_cast<std::uint8_t>(e.w), static_cast<std::uint8_t>(e.h), 0, 0});
+    for (const auto& [w, h, bytes] : entries) {
+        // The cast makes 256 a 0, which is how the format writes it.
+        dir.insert(dir.end(), {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h), 0, 0});
         put16(dir, 1);
         put16(dir, 32);
         put32(dir, static_cast<std::uint32_t>(bytes.size()));
@@ -72,32 +90,87 @@
     return dir;
 }
 
+// The bytes decode to exactly this image.
+void expect_image(const std::vector<std::uint8_t>& bytes, const Image& expected, const std::string& what) {
+    auto image = native::image_decode(bytes);
+    ASSERT_TRUE(image) << what << ": " << image.error().text;
+    EXPECT_EQ(image->width, expected.width) << what;
+    EXPECT_EQ(image->height, expected.height) << what;
+    EXPECT_TRUE(image->rgba == expected.rgba) << what;
+}
+
 TEST(Win32Image, BitmapEntriesOfAnIconGroupComeOutAsRgbaTopDownTheLargestTaken) {
     const std::vector<std::uint8_t> two_by_two = {
         255, 0, 0, 255, /**/ 0, 255, 0, 255,  // top row: red, green
         0, 0, 255, 255, /**/ 0, 0, 0, 0,      // bottom row: blue, clear
     };
-    auto bytes = icon_of({{1, 1, {9, 9, 9, 255}}, {2, 2, two_by_two}, {1, 1, {7, 7, 7, 255}}});
-    auto image = native::image_decode(bytes);
+    const Image middle{two_by_two, 2, 2};
+    auto bytes = icon_of({bitmap_of({{9, 9, 9, 255}, 1, 1}), bitmap_of(middle), bitmap_of({{7, 7, 7, 255}, 1, 1})});
+    expect_image(bytes, middle, "2x2 between two of 1x1");
+}
+
+// 48 pixels, whose mask rows take 8 bytes, and 256, which the group's
+// directory writes as 0.
+TEST(Win32Image, TheLargestBitmapEntryIsTakenWhereverItStandsInTheGroup) {
+    for (unsigned size : {48u, 256u})
+        for (int at : {0, 1, 2}) {
+            std::vector<Entry> entries = {bitmap_of(pattern(16)), bitmap_of(pattern(32))};
+            entries.insert(entries.begin() + at, bitmap_of(pattern(size)));
+            expect_image(icon_of(entries), pattern(size),
+                         std::to_string(size) + " pixels at index " + std::to_string(at));
+        }
+}
+
+TEST(Win32Image, AGroupOfPngAndBitmapEntriesGivesTheLargestOfEitherKind) {
+    const auto png = icon_file("32x32.png");
+    const auto png_image = native::image_decode(png);
+    ASSERT_TRUE(png_image) << png_image.error().text;
+    const Entry png_entry{32, 32, png};
+    expect_image(icon_of({bitmap_of(pattern(16)), png_entry}), *png_image, "PNG larger than the bitmap");
+    expect_image(icon_of({png_entry, bitmap_of(pattern(48))}), pattern(48), "bitmap larger than the PNG");
+}
+
+// The images of the program's icon file as its directory lists them.
+std::vector<Entry> icon_file_entries() {
+    const auto file = icon_file("icon.ico");
+    auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(file[at] | (file[at + 1] << 8)); };
+    auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 0; i < u16(4); ++i) {
+        const std::size_t at = 6 + 16 * std::size_t{i};
+        const auto begin = file.begin() + u32(at + 12);
+        entries.push_back({file[at] ? file[at] : 256u, file[at + 1] ? file[at + 1] : 256u,
+                           std::vector<std::uint8_t>(begin, begin + u32(at + 8))});
+    }
+    return entries;
+}
+
+Entry largest_icon_file_entry() {
+    const auto entries = icon_file_entries();
+    const auto largest = std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.w * a.h < b.w * b.h;
+    });
+    EXPECT_TRUE(largest != entries.end()) << "the icon file has no images";
+    return largest == entries.end() ? Entry{} : *largest;
+}
+
+TEST(Win32Image, TheProgramsIconFileDecodesToTheLargestImageOfItsDirectory) {
+    const auto image = native::image_decode(largest_icon_file_entry().bytes);
     ASSERT_TRUE(image) << image.error().text;
-    EXPECT_EQ(image->width, 2u);
-    EXPECT_EQ(image->height, 2u);
-    EXPECT_EQ(image->rgba, two_by_two);
+    expect_image(icon_file("icon.ico"), *image, "icon.ico");
 }
 
 TEST(Win32Image, PngFilesAndTheProgramsIconFileDecodeAtTheirSize) {
     struct Case {
         const char* file;
         std::uint32_t size;
-    } cases[] = {{"32x32.png", 32}, {"128x128@2x.png", 256}, {"icon.ico", 0}};
+    } cases[] = {{"32x32.png", 32}, {"128x128@2x.png", 256}, {"icon.ico", largest_icon_file_entry().w}};
     for (const auto& c : cases) {
         auto bytes = icon_file(c.file);
         auto image = native::image_decode(bytes);
         ASSERT_TRUE(image) << c.file << ": " << image.error().text;
-        if (c.size) {
-            EXPECT_EQ(image->width, c.size) << c.file;
-            EXPECT_EQ(image->height, c.size) << c.file;
-        }
+        EXPECT_EQ(image->width, c.size) << c.file;
+        EXPECT_EQ(image->height, c.size) << c.file;
         EXPECT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4) << c.file;
     }
 }
@@ -105,7 +178,12 @@
 TEST(Win32Image, BytesThatAreNoImageAreAnError) {
     std::vector<std::uint8_t> png = icon_file("32x32.png");
     png.resize(png.size() / 3);
-    const std::vector<std::vector<std::uint8_t>> cases = {{}, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'}, png};
+    // An icon group of one entry, cut inside its directory and right after it.
+    const auto icon = icon_of({bitmap_of(pattern(16))});
+    const std::vector<std::uint8_t> half_directory(icon.begin(), icon.begin() + 14);
+    const std::vector<std::uint8_t> directory_only(icon.begin(), icon.begin() + 22);
+    const std::vector<std::vector<std::uint8_t>> cases = {
+        {}, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'}, png, half_directory, directory_only};
     for (const auto& bytes : cases) {
         auto image = native::image_decode(bytes);
         ASSERT_FALSE(image) << bytes.size() << " bytes";
@@ -115,16 +193,9 @@
 
 // The image of one size in the program's icon file (PNG entries), decoded.
 Image icon_file_image(std::uint32_t size) {
-    const auto file = icon_file("icon.ico");
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(file[at] | (file[at + 1] << 8)); };
-    auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    for (std::uint32_t i = 0; i < u16(4); ++i) {
-        const std::size_t entry = 6 + 16 * std::size_t{i};
-        const std::uint32_t width = file[entry] ? file[entry] : 256;
-        if (width != size) continue;
-        const std::vector<std::uint8_t> png(file.begin() + u32(entry + 12),
-                                            file.begin() + u32(entry + 12) + u32(entry + 8));
-        auto image = native::image_decode(png);
+    for (const auto& entry : icon_file_entries()) {
+        if (entry.w != size) continue;
+        auto image = native::image_decode(entry.bytes);
         EXPECT_TRUE(image) << size << ": " << image.error().text;
         return image ? *image : Image{};
     }
